Several level meter tests spell out the same two mechanical sequences by hand. One processes a block and then calls timerCallback so that the meter picks up its peak. The other calls timerCallback many times through a hand-written loop, in one case with its own counter. The repetition hides what each test is about, namely which level is shown and how many ticks pass. Please make those tests state these two things directly. Every check, expected value and tolerance must stay as it is, and a failing check must still point at its own test.

The meter tests are driven by two operations. The first is processSamples on the probed processor followed at once by meter.timerCallback(), which makes the meter read the peak that the block has just left. This pair is written out for the 0 dB, -6 dB, -3 dB and -18 dB blocks, and once more for the c.peak cases. The second is a run of timerCallback calls, written as a for loop of 100, a for loop of 48, and a while loop that increments tick by hand.

None of this is wrong, but it costs the reader something. The order inside the pair matters, because the meter takes the peak of the processor's last block: a tick before the block would read an older peak. With the pair written as two separate statements, a reader has to recognise each time that they belong together. The loops have a similar problem, since the only interesting part of each is its count, and in the while loop that count is not stated at all.

I want two small functions in an unnamed namespace at the top of the file. showBlock takes the processor, the meter and the samples, processes the samples and then ticks the meter once. runTicks takes the meter and a count and calls timerCallback that many times. Their parameters follow processSamples, which already takes the processor first and the samples last, so the calls read like the ones they replace. The braced { c.peak } argument still works, because showBlock also takes a const std::vector<float>&.

I considered a fixture that owns both the processor and the meter. It would shorten the calls a little further, but it would hide that a meter is built on a particular processor and a particular side, and it would force changes to how the tests set themselves up. Moving the functions into UiTestSupport.h is not attractive either: that header serves UI tests in general, while these two functions are about the level meter alone. I also leave the expectations out of the functions. They use different tolerances, and an EXPECT inside a shared function would report the function's line instead of the line of the test that failed.

The loop over the expected rows needs the most care. Today it calls timerCallback until tick equals e.tick. If the first row has e.tick 1 and the second has 48, it makes 1 call and then 47. With runTicks (meter, e.tick - tick) followed by tick = e.tick, the differences are 1 - 0 = 1 and 48 - 1 = 47, so the meter is in the same state when each row is checked.

The two forms differ only if a row has a smaller tick than the row before it. The while loop then does nothing and leaves tick alone, whereas the new form makes no calls but sets tick back, so a later row would get too many ticks. Such a table is already meaningless under the present loop, because the meter cannot go backwards and the row would be checked at the wrong moment. The rows are probably in rising order for that reason, and I will confirm this before relying on it.

In the hold test the sequence stays the same. The -6 dB block is shown with one tick, the -10 dB block is processed and followed by 100 ticks, the -3 dB block is shown with one tick, and the -20 dB block is processed and followed by 48 ticks before the hold is checked at -3 dB. I keep processSamples on its own for the -10 dB and -20 dB blocks, because the count after each of them includes the tick that first reads the block. Using showBlock there would turn 48 into 47 and contradict the comment about 48 more ticks. The single timerCallback before the -3.875 dB check also stays direct, since it is one step and the comment describes it as the next tick.

No new test is needed, because the existing checks already pin the behaviour down. If runTicks were off by one, the hold would either leave -3 dB too early or miss the -3.875 dB step. If showBlock ticked before processing, the -18 dB block would not have filled the bar by the time the image is rendered. Nothing outside this file is affected, as both functions are local to it.

@@ -8,6 +8,24 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Sends one block through the processor, then moves the meter one tick, in which it reads the
+    block's peak. */
+void showBlock (SNAudioProcessor& processor, SNLevelMeter& meter, const std::vector<float>& samples)
+{
+    processSamples (processor, samples);
+    meter.timerCallback();
+}
+
+/** Moves the meter the given number of ticks without processing any audio in between. */
+void runTicks (SNLevelMeter& meter, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        meter.timerCallback();
+}
+} // namespace
 
 //==============================================================================================
 TEST (LevelMeter, PositionSqueezesTheScaleTowardsTheBottom)
@@ -74,8 +92,7 @@
     EXPECT_FLOAT_EQ (meter.getLevelDb(), -60.0f);
     EXPECT_FLOAT_EQ (meter.getHoldDb(), -60.0f);
 
-    processSamples (probed.processor, blockAtLevel (0.0f));
-    meter.timerCallback();
+    showBlock (probed.processor, meter, blockAtLevel (0.0f));
     EXPECT_FLOAT_EQ (meter.getLevelDb(), 0.0f);
     EXPECT_FLOAT_EQ (meter.getHoldDb(), 0.0f);
 
@@ -105,11 +122,8 @@
     int tick = 0;
     for (const auto& e : expected)
     {
-        while (tick < e.tick)
-        {
-            meter.timerCallback();
-            ++tick;
-        }
+        runTicks (meter, e.tick - tick);
+        tick = e.tick;
         EXPECT_NEAR (meter.getLevelDb(), e.level, 1e-3f) << "tick " << e.tick;
         EXPECT_NEAR (meter.getHoldDb(), e.hold, 1e-3f) << "tick " << e.tick;
     }
@@ -120,26 +134,22 @@
     ProbedProcessor probed;
     SNLevelMeter meter (probed.processor, true);
 
-    processSamples (probed.processor, blockAtLevel (-6.0f));
-    meter.timerCallback();
+    showBlock (probed.processor, meter, blockAtLevel (-6.0f));
     // One block is enough for all 100 ticks: the meter keeps reading -10 dB until other audio is
     // processed. The level arrives on the 7th tick (4 / 0.625 = 6.4), the hold on the 53rd, after
     // 48 ticks of waiting and 5 of falling.
     processSamples (probed.processor, blockAtLevel (-10.0f));
-    for (int i = 0; i < 100; ++i)
-        meter.timerCallback();
+    runTicks (meter, 100);
 
     // The level stopped falling at the steady -10 dB, and the hold came down onto it.
     EXPECT_NEAR (meter.getLevelDb(), -10.0f, 1e-3f);
     EXPECT_NEAR (meter.getHoldDb(), -10.0f, 1e-3f);
 
-    processSamples (probed.processor, blockAtLevel (-3.0f));
-    meter.timerCallback();
+    showBlock (probed.processor, meter, blockAtLevel (-3.0f));
     processSamples (probed.processor, blockAtLevel (-20.0f));
     // The earlier hold had long run out, so staying at -3 dB for 48 more ticks shows that the new
     // peak restarted the count. The next tick takes the first 0.875 dB step.
-    for (int i = 0; i < 48; ++i)
-        meter.timerCallback();
+    runTicks (meter, 48);
     EXPECT_NEAR (meter.getHoldDb(), -3.0f, 1e-3f);
     meter.timerCallback();
     EXPECT_NEAR (meter.getHoldDb(), -3.875f, 1e-3f);
@@ -161,8 +171,7 @@
         // next tick.
         ProbedProcessor probed;
         SNLevelMeter meter (probed.processor, true);
-        processSamples (probed.processor, { c.peak });
-        meter.timerCallback();
+        showBlock (probed.processor, meter, { c.peak });
         EXPECT_FLOAT_EQ (meter.getLevelDb(), c.shownDb) << c.peak;
         EXPECT_FLOAT_EQ (meter.getHoldDb(), c.shownDb) << c.peak;
     }
@@ -189,8 +198,7 @@
     ProbedProcessor probed;
     SNLevelMeter meter (probed.processor, true);
     meter.setSize (54, 296);
-    processSamples (probed.processor, blockAtLevel (-18.0f));
-    meter.timerCallback();
+    showBlock (probed.processor, meter, blockAtLevel (-18.0f));
 
     const auto bar = meter.getBarBounds();
     // With the bar at y = 4 and 269 high, this is 4 + 134 = 138. The rows checked keep a small
